The bash completion of vidlet-convert does not know that "--" ends the options. After "vidlet-convert -- -" it still offers option words, and after an input that happens to be named "--model" it offers model names, although the tool reads both words as inputs. File names that begin with a dash are the main reason to type "--", so completion is wrong just where it is needed.

Once the options have ended, offer the files that the command takes and no options or option values. A "--" that is itself the value of an option, as in "-o --", must not count as the end.

The generated script decides what to offer from three things: the first word, the previous word and the current word. It picks the command, runs `case $prev in` to see whether the previous word is an option with a value, and then offers option words after a dash or file names otherwise. None of these steps looks at the words further back. A "--" earlier on the line therefore has no effect, while the command line's own rules say that "--" ends the options. The completion promises to offer exactly what the tool takes, and here it does not.

Take `vidlet-convert -- -` with the cursor at the end. The current word starts with a dash, so the present script offers option words, and none of them would be read as an option there. Take also `vidlet-convert inspect -- --model ` with an empty current word. `prev` is `--model`, so the inspect part completes a model name, although `--model` is an input file at that place.

The script has to walk over `words` from index 1 up to, but not including, `cword`. Excluding the current word matters, because somebody who has typed `--` and presses Tab most likely wants the long options, and that must go on working. When the walk meets a "--" that ends the options, the script can offer files and return at once, before any of the command parts runs.

A plain search for "--" would be too simple. A value follows its option as the next argument, so in `vidlet-convert -o -- ` the "--" is probably taken as the output path, and options may still follow. The walk must therefore know which options take a value and step over the word after them. That knowledge is already in the option table: an option with a value has a `valueName`. I build one case pattern from those options with `spellings()`, so a new option is picked up without any change to the script.

I use one pattern for all the commands rather than one for each. A pattern per command would need three copies of the loop or a loop placed after the command is chosen. The shared pattern could only go wrong if the same name took a value in one command and none in another, and that would be a strange table. A name that the current command does not take makes the command line wrong in any case. Options such as `--model` may have an entry for more than one command, so I remove duplicate spellings to keep the script readable.

With the new loop, `vidlet-convert -- -` has `cword` 2. The word at index 1 is `--`, so the script calls `_filedir` and returns, and the files that begin with a dash come up. In `vidlet-convert inspect -- --model ` the "--" is found at index 2, and `_filedir rvf` runs because the first word is `inspect`. In `vidlet-convert -o -- ` index 1 matches the pattern and `i` is advanced past the "--". The loop ends without a return, and the rest of the script runs as it does today.

The alternative is to set a flag in the loop and test it in each command's part. That would keep the choice of file type in one place, but it would need a condition in three parts and a cleared `prev` so that no value branch matches. Returning from the loop costs one small repetition, the `rvf` extension for `inspect`, and leaves the three parts as they are. I prefer that, because the whole rule can then be read in one piece.

The `=` form needs a little care. `_init_completion -s` splits a current word such as `--x=y` and leaves only the part after the equals sign in `cur`. After a "--" that word is a file name, and matching files against half of it would offer wrong names, so the script offers nothing then. An earlier word such as `--model=nano` should stay whole in `words`. It does not match the pattern, so the word after it is not skipped, which is right because its value is already attached.

The text is filled in by one `arg()` call with numbered places, so the pattern becomes the seventh string and `%7` stands first in the script. The comment on the numbering says six strings and has to follow. The script text I add contains no other percent sign, so the warning about a percent sign before a digit is respected.

A test should source the script in bash with bash-completion loaded and look at `COMPREPLY`. It should pin down that a dash after "--" gives files and no options, that `inspect` still limits its files to `rvf` there, and that an option name after "--" does not bring up its values. It should also check that `-o -- -` still offers options, and that `--` as the current word still lists the long ones.

@@ -1,9 +1,12 @@
 /*
  * Turns the tool's option table into the text of a bash completion script. For each command, one
  * pass over the table gathers two things: the option words offered after a dash, and the case
- * branches that complete an option's value. bashCompletion() sets both into a fixed script. At the
- * prompt that script first picks the command by its first word, then tries the previous word as an
- * option with a value, and only after that offers options or file names.
+ * branches that complete an option's value. One more pass, over the options of all commands,
+ * gathers the names that take a value. bashCompletion() sets all of this into a fixed script. At
+ * the prompt that script first looks for a "--" before the current word: it ends the options, so
+ * only the command's files are offered after it. Without one the script picks the command by its
+ * first word, then tries the previous word as an option with a value, and only after that offers
+ * options or file names.
  */
 #include "app/cli/Completion.h"
 
@@ -21,6 +24,21 @@
     for (const QString& name : option.names)
         names << spelledOption(name);
     return names.join(u'|');
+}
+
+// The case pattern of the options that take a value, whatever their command: "-o|--output|--model".
+// The script steps over the word after such an option when it looks for the "--" that ends the
+// options: in "-o --" the "--" is the output path. One pattern serves all commands, since an
+// option that the command does not take makes the command line wrong anyway.
+QString valueOptionPattern() {
+    QStringList patterns;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (!option.valueName.isEmpty())
+            patterns << spellings(option);
+    }
+    // Commands may each have their own entry for an option of the same name.
+    patterns.removeDuplicates();
+    return patterns.join(u'|');
 }
 
 // What the completion offers after an option: its words, file names, or nothing.
@@ -76,10 +94,11 @@
     const CommandPart convert = commandPart(Scope::Convert, 8);
     const CommandPart inspect = commandPart(Scope::Inspect, 12);
     const CommandPart preview = commandPart(Scope::Preview, 12);
-    // The place numbers follow the argument list, not the order in the script: preview's %5 and %6
-    // stand before the conversion's %3 and %4. One call with all six strings fills the places in a
-    // single pass, so a percent sign in an inserted text is not taken for a place. New script text
-    // must not contain a percent sign followed by a digit.
+    // The place numbers follow the argument list, not the order in the script: the value options'
+    // %7 stands first, and preview's %5 and %6 stand before the conversion's %3 and %4. One call
+    // with all seven strings fills the places in a single pass, so a percent sign in an inserted
+    // text is not taken for a place. New script text must not contain a percent sign followed by a
+    // digit.
     return QStringLiteral(
                "# bash completion for vidlet-convert: its options, their values and file "
                "names.\n"
@@ -88,6 +107,27 @@
                "_vidlet_convert() {\n"
                "    local cur prev words cword split\n"
                "    _init_completion -s || return\n"
+               "\n"
+               "    # After a \"--\" there are only files. The word after an option with a value is\n"
+               "    # that value, even when it is \"--\".\n"
+               "    local i\n"
+               "    for ((i = 1; i < cword; i++)); do\n"
+               "        case ${words[i]} in\n"
+               "            --)\n"
+               "                # A name with \"=\" was split: its second half matches no file.\n"
+               "                $split && return\n"
+               "                if [[ ${words[1]} == inspect ]]; then\n"
+               "                    _filedir rvf\n"
+               "                else\n"
+               "                    _filedir\n"
+               "                fi\n"
+               "                return\n"
+               "                ;;\n"
+               "            %7)\n"
+               "                ((++i))\n"
+               "                ;;\n"
+               "        esac\n"
+               "    done\n"
                "\n"
                "    if [[ ${words[1]-} == inspect && $cword -gt 1 ]]; then\n"
                "        case $prev in\n"
@@ -131,5 +171,6 @@
                "} &&\n"
                "    complete -F _vidlet_convert vidlet-convert\n")
         .arg(inspect.valueCases, inspect.words.join(u' '), convert.valueCases,
-             convert.words.join(u' '), preview.valueCases, preview.words.join(u' '));
+             convert.words.join(u' '), preview.valueCases, preview.words.join(u' '),
+             valueOptionPattern());
 }
